Reading a cover design repeats itself. The values that the design record's own entries hold (names, default font and colours, thumbnail image) are spelled out field by field in `Copy`, and again in `ReadRecord` as locals and as the final assignments. Template reading also has two separate refusals with the same sentence. A new entry would need matching changes in several lists, and a missed one would silently lose a value. Please state the entry fields once for copying and give template reading one refusal. Results, messages and the untouched design after a rejected record must stay as they are.

`ReadRecord` must not touch the design until the whole record has been accepted. Today it gets there with a set of locals: `designName`, `designFileName`, `defaultFont`, `defaultTextColour`, `defaultBackgroundColour`, `thumbnailImage` and the flag `haveThumbnail`. The first five start from the matching members, the switch fills them, and at the end each one is assigned back. So every entry appears as a local with its initial value, in its case, and in the final assignments.

`Copy` names the same six members once more, mixed in with the objects and the rendered bitmap. Nothing ties these lists together. If someone adds an entry with its case and its local but forgets the final assignment, the code still compiles, and the value is read and then dropped. That silent failure is the reason to act, more than the number of lines.

The locals are really a partial cover design: each of them except the flag mirrors a member of `cdCoverDesign` with the same type. The natural holder for values that are not yet accepted is therefore a `cdCoverDesign` itself. `ReadRecord` can fill a scratch object called `design` and take it over at the end. The cases then write to `design.m_designName` and its fellows, which also shows at once where each entry ends up.

I could start the scratch object with the copy constructor, as the template `Read` does with `read(*this)`. I prefer not to, because that also copies every object of the current design, and `ReadRecord` replaces those objects anyway. A small file-local function, `CopyDesignEntries`, copies just the six entry members from one design to another. It serves `Copy`, the start of `ReadRecord` and its end. The members are public, so it needs no declaration in the class.

A struct that groups the six values would be another way to list them once. Unless it became a member of the class, though, it would still have to be filled from the design and written back field by field, so the repetition would only move. Making it a member would change how the rest of the program reaches `m_designName` or `m_defaultFont`. Reusing the class avoids both problems.

The thumbnail needs some care. At present `thumbnailImage` starts empty, and `haveThumbnail` decides whether it replaces the member. When the scratch design starts with the current thumbnail, the flag has no job left: a record without a thumbnail entry leaves the copied image alone, and a record with one overwrites it. The header of `wxImageBlock` says that its `Read` drops the old data first, so no old bytes can survive beneath a new picture. If that read fails, the case returns `Damaged` and the scratch design is never taken over.

Take a design named "Harbour" with a thumbnail of 5000 bytes, and a record that holds only the design name "Lantern" and a count of 0. Under the present lines `designName` becomes "Lantern", `haveThumbnail` stays false, and the design ends up renamed, with its 5000 bytes intact and no objects. Under the new lines `design` starts with "Harbour" and a copy of the 5000 bytes, its name becomes "Lantern", and both are copied back together with an empty object list. The result is the same.

Now let the same record announce 2 objects and break off inside the second. Today the loop returns `cdDesignRead::Damaged` before any member is assigned. With the scratch object, the first object has been added to `design.m_objects`, but the same return comes before the takeover, so the design is still "Harbour" with its own objects. A count above `cdMAX_DESIGN_OBJECTS` returns `TooManyObjects` before the loop starts, so it too leaves the design alone.

The price is that the thumbnail bytes are copied into the scratch design and back even when the record brings none. I accept that: a thumbnail is a small picture by purpose, and reading a design is not a hot path. The list of objects is still assigned once at the end, as now, so large designs cost no extra copy of their objects there.

The template `Read` has its own repetition. A file with a wrong signature or an unreadable version logs the "not a valid cover design template" sentence and returns false in one branch. A rejected record builds the same sentence again in the branch below. I start `result` as `cdDesignRead::Damaged` and call `ReadRecord` only when the signature and the version were read. A file that fails there falls into the one remaining refusal. I also adjust the comment about trailing data, since that branch can now be reached without any record having been read.

For a file whose signature is some other text, the present code takes the first branch. In the new code `result` stays `Damaged`, so the condition is true at its first half and `gvIsStreamAtEnd` is not called. The extra sentence about the number of objects is added only for `TooManyObjects`, so the message is the plain one, as before. The `&&` keeps the order too: the version is read only after a good signature. The only added work is copying the design before the signature is judged, which has no visible effect.

Existing tests of templates and records should keep passing as they are. The cases worth pinning down are a record without a thumbnail read into a design that has one, a record cut short among its objects with the names and defaults compared afterwards, and a file with a foreign signature that gives false and an unchanged design. The project reader also calls `ReadRecord`, with its tally, and it needs no change because the signature and the returned values stay the same.

@@ -44,16 +44,23 @@
     m_thumbnailSize = wxSize(100, 100);
 }
 
+// Copies what the design record's own entries hold; the objects, which follow
+// the entries in the record, are not among it.
+static void CopyDesignEntries(const cdCoverDesign& from, cdCoverDesign& to)
+{
+    to.m_designName = from.m_designName;
+    to.m_designFileName = from.m_designFileName;
+    to.m_defaultFont = from.m_defaultFont;
+    to.m_defaultTextColour = from.m_defaultTextColour;
+    to.m_defaultBackgroundColour = from.m_defaultBackgroundColour;
+    to.m_thumbnailImage = from.m_thumbnailImage;
+}
+
 void cdCoverDesign::Copy(const cdCoverDesign& other)
 {
+    CopyDesignEntries(other, *this);
     m_objects = other.m_objects;
-    m_designName = other.m_designName;
-    m_designFileName = other.m_designFileName;
     m_renderedBitmap = other.m_renderedBitmap;
-    m_thumbnailImage = other.m_thumbnailImage;
-    m_defaultBackgroundColour = other.m_defaultBackgroundColour;
-    m_defaultFont = other.m_defaultFont;
-    m_defaultTextColour = other.m_defaultTextColour;
     m_showOutlines = other.m_showOutlines;
     m_outlinePen = other.m_outlinePen;
 }
@@ -146,15 +153,12 @@
 cdDesignRead cdCoverDesign::ReadRecord(wxInputStream& stream, wxDataInputStream& data,
                                        ebRecordTally* tally)
 {
-    // The design entries are gathered first and applied only once the record
-    // has been accepted, so a rejected record leaves the design as it was.
-    wxString designName = m_designName;
-    wxString designFileName = m_designFileName;
-    wxFont defaultFont = m_defaultFont;
-    wxColour defaultTextColour = m_defaultTextColour;
-    wxColour defaultBackgroundColour = m_defaultBackgroundColour;
-    wxImageBlock thumbnailImage;
-    bool haveThumbnail = false;
+    // The record is read into a design of its own, which is taken over only
+    // once the record has been accepted, so a rejected record leaves this
+    // design as it was.  It starts with this design's entries: those missing
+    // from the record keep their values.
+    cdCoverDesign design;
+    CopyDesignEntries(*this, design);
     long count = 0;
 
     // A list cut short (a damaged template, a project file that ends early)
@@ -164,23 +168,22 @@
                                                                                             const wxVariant& v) {
         switch (record) {
         case ebRecord::DesignName:
-            return ebTakenIf(cdRecord::GetString(v, designName));
+            return ebTakenIf(cdRecord::GetString(v, design.m_designName));
         case ebRecord::DesignFileName:
-            return ebTakenIf(cdRecord::GetString(v, designFileName));
+            return ebTakenIf(cdRecord::GetString(v, design.m_designFileName));
         case ebRecord::DesignDefaultFont:
-            return ebTakenIf(cdRecord::GetFont(v, defaultFont));
+            return ebTakenIf(cdRecord::GetFont(v, design.m_defaultFont));
         case ebRecord::DesignDefaultTextColour:
-            return ebTakenIf(cdRecord::GetColour(v, defaultTextColour));
+            return ebTakenIf(cdRecord::GetColour(v, design.m_defaultTextColour));
         case ebRecord::DesignDefaultBackgroundColour:
-            return ebTakenIf(cdRecord::GetColour(v, defaultBackgroundColour));
+            return ebTakenIf(cdRecord::GetColour(v, design.m_defaultBackgroundColour));
         case ebRecord::DesignCount:
             // The objects follow the list, counted: a count that cannot be
             // one leaves no way to tell where they end.
             return ebTakeCount(v, count);
         case ebRecord::DesignThumbnailImage:
             // The thumbnail, written only when it holds bytes.
-            haveThumbnail = true;
-            return thumbnailImage.Read(stream, data) ? ebValueRead::Taken : ebValueRead::Damaged;
+            return design.m_thumbnailImage.Read(stream, data) ? ebValueRead::Taken : ebValueRead::Damaged;
         default:
             // The grammar places no other entry here.
             return ebValueRead::Damaged;
@@ -191,23 +194,16 @@
     if (count > cdMAX_DESIGN_OBJECTS)
         return cdDesignRead::TooManyObjects;
 
-    cdGraphicObjectArray objects;
     for (long i = 0; i < count; ++i) {
         cdGraphicObject object;
         object.Init();
         if (!object.Read(stream, data, tally))
             return cdDesignRead::Damaged;
-        objects.Add(object);
-    }
-
-    m_designName = designName;
-    m_designFileName = designFileName;
-    m_defaultFont = defaultFont;
-    m_defaultTextColour = defaultTextColour;
-    m_defaultBackgroundColour = defaultBackgroundColour;
-    if (haveThumbnail)
-        m_thumbnailImage = thumbnailImage;
-    m_objects = objects;
+        design.m_objects.Add(object);
+    }
+
+    CopyDesignEntries(design, *this);
+    m_objects = design.m_objects;
     return cdDesignRead::Read;
 }
 
@@ -261,17 +257,16 @@
     wxDataInputStreamEx data(*file, wxConvAuto());
     wxString signature;
     double version = 0;
-    if (!HasTemplateSignature(*file, data, signature) || !pnReadExtended(data, version)) {
-        wxLogError(_("Sorry, this is not a valid cover design template."));
-        return false;
-    }
 
     // Read into a copy so that a record that cannot be accepted leaves this
-    // design unchanged.  The version is not consulted.
+    // design unchanged.  The version is not consulted.  A file without the
+    // signature or the version is refused as one with a damaged record is.
     cdCoverDesign read(*this);
-    const cdDesignRead result = read.ReadRecord(*file, data, tally);
-    // The record runs to the end of the file: anything after it is objects
-    // the record did not count.
+    cdDesignRead result = cdDesignRead::Damaged;
+    if (HasTemplateSignature(*file, data, signature) && pnReadExtended(data, version))
+        result = read.ReadRecord(*file, data, tally);
+    // A record that was read runs to the end of the file: anything after it
+    // is objects the record did not count.
     if (result != cdDesignRead::Read || !gvIsStreamAtEnd(*file)) {
         wxString message = _("Sorry, this is not a valid cover design template.");
         if (result == cdDesignRead::TooManyObjects)
